Apart from the enlargement check, the film tests exercise the video writer only by running lumo-headless over the sample issue, so without a built issue no film is written or checked. A lossless film at a scale other than its default, an upper- or mixed-case extension, and a film abandoned before it is finished are not covered at all.

Please test the writer directly on pictures and sound the test makes itself. A lossless film at twice the size must return every frame and sample exactly, the extension must choose the codecs in any case, and an abandoned film must leave no file. The tour's checks should stay as strict.

The tests that look inside a film belong to `FilmTest`, whose `SetUp` begins by looking for the sample issue. I expect the fixture to skip when that issue is missing, which would make the whole encoding path silently untested on a tree where only the programs are built. The writer itself needs no issue. It takes `pc::Frame` pictures and 16-bit samples, and it has a small public interface in `video/video_writer.h`.

That interface promises more than a tour can show. `Settings::scale` overrides the format's default, the extension counts in any case, and a writer destroyed without `Finish` removes its temporary file. A tour checks what one program does with one set of arguments. A direct test can state each promise by itself, and its failure points at the writer instead of at anything between the script and the film.

So I want tests that construct `video::VideoWriter` and feed it pictures drawn in the test. The alternative is more `lumo-headless` runs with other arguments, but they would need the same issue and could not abandon a writer halfway in a controlled way. Direct use also makes the expected result exact, because the test holds every input frame and sample in memory and needs neither PNG files nor a WAV to compare with.

The decoding is already in the tour test, written inline. It builds a `select` expression from the frame numbers, has `ffmpeg` write `points.rgb`, and reads that file back. The sound goes through `sound.raw` in the same way. A second test needs both steps, so I move them into `DecodeFrames` and `DecodeSound` next to `Slurp`, and the tour calls them. The filter, `-fps_mode passthrough`, the `rgb24` pixel format and the sample format stay as they are, so the tour compares the same bytes as today.

One detail of the decoding does change. The helpers let `ffmpeg` write to its standard output and take the bytes from `Shell`, which returns a command's standard output as a string. Both temporary files and the `-y` switch are then unnecessary. A `std::string` holds zero bytes without trouble, and `Shell` should be appending whole buffers by count, which matters for raw video. The result is copied into a `std::vector<uint8_t>`, so the comparisons in the tour keep their types.

The frame rate needs one definition as well. At present `kFrameSeconds` is `1796.0 / 125875.0`, which suits comparisons of time, but the writer wants an exact rational. I introduce `kRateNum` and `kRateDen` with 125875 and 1796 and derive `kFrameSeconds` from them. Both integers are exactly representable as doubles, so the division gives the value it gives today, and the film's rate cannot drift apart from the time the tests expect.

`DrawnFrames` makes sixteen frames, each picture held for two. The first six are 320x200 title screens and the other ten are 640x350 reading screens, and a patterned bar moves down a tenth of the height with every new picture. The film therefore contains repeated frames, changed frames and a change of source size in the middle. The repeats matter because the writer treats a frame equal to the one before as a cheap case, and a mistake there would show up as a stale or missing picture.

Take frame 4, a title screen. Its buffer has 192000 bytes, so a tenth is 19200 bytes, or 20 lines, and the bar covers lines 40 to 59. Frame 6 is the first reading screen. Its tenth is 67200 bytes, or 35 lines, and its bar covers lines 105 to 139. With scale 2, both must come out of the film as 1280x700 pictures of 2688000 bytes, equal to what `FitFrame` gives for them. No present check decodes a film at that scale and compares its pixels: the tour expects 640x350 pictures from its lossless film.

The sound has to be as long as the pictures without rounding errors adding up. One frame lasts about 684.87 samples at 48000 Hz, so I compute the end position from the frame number each time instead of adding a fixed count. The first frame then brings 684 sample pairs and the second 685, and all sixteen bring 10957. Left and right are consecutive values of one sequence, so swapped channels or a shift by one sample would be noticed. FLAC is lossless, hence the decoded bytes must equal the input, which is 43828 bytes.

For the lossless film I compare all sixteen frames, not a selection. Selecting frames by number would not reveal a surplus frame at the end, so the test also asks `ffprobe` for the number of frames read and expects sixteen. The folder must then contain `film.mkv` alone, which shows that the temporary file is gone. `WriteFilm` checks just before `Finish` that nothing yet exists under the film's name.

Lossy films cannot be compared byte for byte, and I do not want to invent an error threshold that depends on encoder versions. For them I check what the interface fixes: `film.Mp4` gives H.264 and AAC, `film.WEBM` gives VP9 and Opus, and `film.MKV` gives H.264 and FLAC. All three are written with scale 1, so each must be 640x350. For the two lossy formats that differs from their documented default of doubling, which proves that the setting is honoured. The frame count is checked there too, since a film this short depends on the encoders being flushed properly.

`FormatFor` should also refuse what it does not know. I add `film.avi` and the bare name `mkv`, which has no extension at all. Both must give an empty result. The second guards against an implementation that looks only at the last letters of the name.

The abandoned film gets its own scope. The writer is opened, receives all the drawn frames, and is destroyed without `Finish`, after which the folder must be empty. Abandoning it after frames have arrived is the more interesting moment, because the encoder then holds pictures and the temporary file has been opened. I leave out the case of an older file under the same name, since the interface does not say explicitly what happens to it.

These tests use plain `TEST` and their own `TempDir`, so they run without the sample issue. They still need `ffmpeg` and `ffprobe`, as the tour does. The cost stays modest: sixteen frames for each film, and about 43 MB of decoded video in memory for the doubled one. The description at the top of the tests must also mention films made directly by the writer, because it currently speaks of the enlargement and the files of `lumo-headless --video` alone.

@@ -1,5 +1,5 @@
-// Films of a session: the pictures' enlargement, and lumo-headless --video's files as FFmpeg's
-// own programs see them.
+// Films of a session: the pictures' enlargement, films the writer makes of pictures drawn here,
+// and lumo-headless --video's files; the films as FFmpeg's own programs see them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,8 +20,9 @@
 using testing_support::RunTool;
 using testing_support::TempDir;
 
-// The machine's frame in seconds: 359200 / 25175000.
-constexpr double kFrameSeconds = 1796.0 / 125875.0;
+// The machine's frames a second, exactly 25175000 / 359200, and its frame in seconds.
+constexpr int64_t kRateNum = 125875, kRateDen = 1796;
+constexpr double kFrameSeconds = static_cast<double>(kRateDen) / static_cast<double>(kRateNum);
 
 // Titles, the menu, an article with two page turns, back, the end.
 constexpr const char* kTour =
@@ -117,6 +118,22 @@
 }
 
 std::vector<uint8_t> Slurp(const fs::path& path) { return testing_support::ReadBytes(path); }
+
+// The film's frames numbered `points` (ascending, from 0), decoded to RGB, one after another.
+std::vector<uint8_t> DecodeFrames(const fs::path& film, const std::vector<size_t>& points) {
+  std::string select;
+  for (size_t p : points)
+    select += (select.empty() ? "" : "+") + ("eq(n\\," + std::to_string(p) + ")");
+  std::string raw = Shell("ffmpeg -v error -i " + Quoted(film) + " -vf \"select='" + select +
+                          "'\" -fps_mode passthrough -pix_fmt rgb24 -f rawvideo -");
+  return {raw.begin(), raw.end()};
+}
+// The film's sound, decoded to interleaved 16-bit samples, low byte first.
+std::vector<uint8_t> DecodeSound(const fs::path& film) {
+  std::string raw =
+      Shell("ffmpeg -v error -i " + Quoted(film) + " -map 0:a -f s16le -c:a pcm_s16le -");
+  return {raw.begin(), raw.end()};
+}
 
 TEST(FitFrameTest, EnlargesByWholePixelsToTheReadingScreen) {
   // Each pixel a colour of its own position, so that every output pixel names its source.
@@ -172,6 +189,90 @@
   }
 }
 
+// Title screens, then reading screens, each picture held for two frames: a patterned bar that
+// moves down by a tenth of the height.
+std::vector<pc::Frame> DrawnFrames() {
+  std::vector<pc::Frame> frames(16);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    pc::Frame& f = frames[n];
+    n < 6 ? f.Resize(320, 200) : f.Resize(640, 350);
+    const size_t bar = f.rgb.size() / 10;
+    for (size_t i = 0; i < bar; ++i) f.rgb[n / 2 * bar + i] = static_cast<uint8_t>(i * 7);
+  }
+  return frames;
+}
+
+// Makes a film of `frames` and of a sound as long as they last; returns the sound's samples.
+std::vector<int16_t> WriteFilm(const fs::path& film, int scale,
+                               const std::vector<pc::Frame>& frames) {
+  video::VideoWriter writer(film, video::Settings{scale, kRateNum, kRateDen, 48000});
+  std::vector<int16_t> sound;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    writer.AddFrame(frames[n]);
+    const size_t start = sound.size();
+    const size_t end = static_cast<size_t>((n + 1) * kFrameSeconds * 48000) * 2;
+    for (size_t i = start; i < end; ++i) sound.push_back(static_cast<int16_t>(i * 37 % 8000));
+    writer.AddAudio(&sound[start], (end - start) / 2);
+  }
+  EXPECT_FALSE(fs::exists(film)) << "there before Finish";
+  writer.Finish();
+  return sound;
+}
+
+TEST(VideoWriterTest, LosslessFilmHoldsEveryFrameAndSampleAtTwiceTheSize) {
+  TempDir dir;
+  const fs::path film = dir / "film.mkv";
+  const std::vector<pc::Frame> frames = DrawnFrames();
+  const std::vector<int16_t> sound = WriteFilm(film, 2, frames);
+  EXPECT_EQ(testing_support::Tree(dir.path()), std::vector<std::string>{"film.mkv"});
+  EXPECT_EQ(ProbeStream(film, "v:0")["nb_read_frames"], std::to_string(frames.size()));
+
+  std::vector<size_t> points;
+  for (size_t n = 0; n < frames.size(); ++n) points.push_back(n);
+  const std::vector<uint8_t> decoded = DecodeFrames(film, points);
+  const size_t frameBytes = size_t{1280} * 700 * 3;
+  ASSERT_EQ(decoded.size(), frameBytes * frames.size());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    std::vector<uint8_t> expected;
+    video::FitFrame(frames[n], 2, expected);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin() + n * frameBytes))
+        << "frame " << n;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sound.data());
+  EXPECT_TRUE(DecodeSound(film) == std::vector<uint8_t>(bytes, bytes + sound.size() * 2));
+}
+
+TEST(VideoWriterTest, ExtensionInAnyCaseChoosesTheCodecs) {
+  struct Case {
+    const char *name, *videoCodec, *audioCodec;
+  };
+  const Case cases[] = {
+      {"film.MKV", "h264", "flac"}, {"film.Mp4", "h264", "aac"}, {"film.WEBM", "vp9", "opus"}};
+  TempDir dir;
+  const std::vector<pc::Frame> frames = DrawnFrames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFilm(dir / c.name, 1, frames);
+    auto video = ProbeStream(dir / c.name, "v:0");
+    EXPECT_EQ(video["codec_name"], c.videoCodec);
+    EXPECT_EQ(video["width"], "640");
+    EXPECT_EQ(video["height"], "350");
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(frames.size()));
+    EXPECT_EQ(ProbeStream(dir / c.name, "a:0")["codec_name"], c.audioCodec);
+  }
+  EXPECT_FALSE(video::FormatFor("film.avi").has_value());
+  EXPECT_FALSE(video::FormatFor("mkv").has_value());
+}
+
+TEST(VideoWriterTest, AbandonedFilmLeavesNoFile) {
+  TempDir dir;
+  {
+    video::VideoWriter writer(dir / "film.mkv", video::Settings{1, kRateNum, kRateDen, 48000});
+    for (const pc::Frame& f : DrawnFrames()) writer.AddFrame(f);
+  }
+  EXPECT_TRUE(testing_support::Tree(dir.path()).empty());
+}
+
 class FilmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,12 +340,7 @@
   points.push_back(pngs.size() - 1);
   ASSERT_EQ(points.size(), 4u);
 
-  std::string select;
-  for (size_t p : points)
-    select += (select.empty() ? "" : "+") + ("eq(n\\," + std::to_string(p) + ")");
-  Shell("ffmpeg -v error -i " + Quoted(dir_ / "tour.mkv") + " -vf \"select='" + select +
-        "'\" -fps_mode passthrough -pix_fmt rgb24 -f rawvideo -y " + Quoted(dir_ / "points.rgb"));
-  std::vector<uint8_t> decoded = Slurp(dir_ / "points.rgb");
+  std::vector<uint8_t> decoded = DecodeFrames(dir_ / "tour.mkv", points);
   const size_t frameBytes = size_t{640} * 350 * 3;
   ASSERT_EQ(decoded.size(), frameBytes * points.size());
   for (size_t i = 0; i < points.size(); ++i) {
@@ -260,10 +356,8 @@
   }
 
   // The sound, decoded, is the WAV's sound sample for sample.
-  Shell("ffmpeg -v error -i " + Quoted(dir_ / "tour.mkv") +
-        " -map 0:a -f s16le -c:a pcm_s16le -y " + Quoted(dir_ / "sound.raw"));
   std::vector<uint8_t> wav = Slurp(dir_ / "tour.wav");
-  std::vector<uint8_t> sound = Slurp(dir_ / "sound.raw");
+  std::vector<uint8_t> sound = DecodeSound(dir_ / "tour.mkv");
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(sound.size(), wav.size() - 44);
   EXPECT_TRUE(sound == std::vector<uint8_t>(wav.begin() + 44, wav.end()));
